Simplify how manufacturing source references check their IDs and assemble their stable key. The key is put together separator by separator, and the case without a conductor endpoint has to write a matching number of bare separators by hand, so a slip would shift the later parts. The rule against blank IDs is spelled out in three places, and the connector ID of a backshell or boot is tested twice. We want the parts of the key readable as one ordered row and the blank-ID rule stated once. Keys, accepted IDs and the error for a blank ID must stay exactly as they are.

The key has a fixed shape: kind, run ID, side, parent ID, object ID, and then the member kind, member ID and conductor ID of the endpoint. At present stableKey() writes that shape as a chain of appends to one QString, with a literal separator after almost every part. The order of the parts is correct, but a reader has to pick it out from between the separators.

The fragile spot is the branch on conductorEndpoint_. When the endpoint is present, the branch writes three parts with two separators between them. When it is absent, the else branch writes two bare separators, and a comment has to explain why there are two and not three. If someone adds a part to one branch and forgets the other, keys with and without an endpoint end up with different numbers of parts, and the compiler has nothing to object to.

The ID checks have a similar problem on a smaller scale. The tagged constructor combines presence and blankness for two optional IDs in one condition. The public constructor tests the object ID, and connectorAccessory tests connectorId. All three end in failBlankId(), so the message exists once, but the rule that leads to it is written out each time.

The test in connectorAccessory is also redundant. The connector ID is passed on as parentId, so the optional always holds a value, and the tagged constructor already refuses a parent ID that is given but blank. Both places raise the same ArgumentError with the same text and no argument name. I can therefore leave the refusal to the constructor, and a short comment there should say so, because otherwise the missing check looks like an oversight next to the deliberately unchecked accessory ID.

For the key I want a QStringList with one entry for each part, joined with the separator. An absent part becomes an empty QString in its own row, so the separators follow from the number of entries and no branch has to imitate another. I considered a helper that returns the three endpoint parts, or three empty strings when there is no endpoint. That would still leave two lists whose lengths must agree, which is the weakness I want to remove. Testing conductorEndpoint_ in each of the three rows repeats a short condition, but each row then stands on its own.

For the checks I want two small functions in the anonymous namespace. requireSourceId refuses a blank ID, and requireSourceIdIfGiven lets an absent ID pass and hands a given one to the first function. The program already has requireNotBlank in utils/errors.h, but it raises "Must not be blank." together with an argument name and the value. The existing tests expect an error without a name for a blank source ID, so using requireNotBlank would change what callers get. The file keeps its own message for that reason.

A jacket exposure with the object ID "j1" and nothing else shows that the key is preserved. The present code writes the kind, four separators around three empty parts, "j1", one separator, and then the two from the else branch, which gives "jacketExposure||||j1|||". The new list holds "jacketExposure", three empty strings, "j1" and three more empty strings. Joining eight entries puts in seven separators, and the result is the same text.

The other branch can be checked with a cable core that has run "R1", wire "w1" and side a. Today its reference gives "conductorEndpoint|R1|a||w1|cableRun|R1|w1", where the empty place is the absent parent ID. In the list, the fourth entry is empty and the last three come from the endpoint, so the joined key is identical. The endpoint's own side is still left out of its three parts, because the side part is the one that carries it. I want a comment to record that, since in a plain row of parts it could look forgotten.

On the side of the checks, a connector accessory with run "R1" and the connector ID " " fails today in the first line of connectorAccessory. Afterwards it fails in the tagged constructor, where requireSourceIdIfGiven(parentId_) finds the blank value. The caller catches the same error either way. A blank accessory ID with a proper run and connector still passes, because the tagged constructor does not look at the object ID. If the run ID and the parent ID are both blank, the run ID is now the one that raises the error, but the error names neither of them, so no caller can tell the difference.

The cost is a temporary list and a few QString copies for each key. QString is implicitly shared, so copying an ID does not copy its characters, and the keys are short. I do not expect this to matter, although I have not measured it. The file now needs QStringList by name, and it already uses std::move without including <utility> itself, so I will include both headers directly.

A test should pin the full key text for both shapes, the one with an endpoint and the one without, because comparing two keys only with each other would miss a shift that affects both. It should also cover connectorAccessory with a blank connector ID, with a blank run ID and with a blank accessory ID. The first two must raise "Manufacturing source IDs must not be blank." without an argument name, and the third must succeed. Some of these cases are probably covered already, which still has to be checked.

@@ -10,12 +10,25 @@
 #include "utils/hashing.h"
 #include "utils/text.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace veltrion {
 
 namespace {
 
-[[noreturn]] void failBlankId() {
-    throw ArgumentError(std::nullopt, QStringLiteral("Manufacturing source IDs must not be blank."));
+// Refuses a blank ID. The error names no argument, so it is the same for every ID of a reference.
+void requireSourceId(const QString& id) {
+    if (isBlank(id)) {
+        throw ArgumentError(std::nullopt,
+                            QStringLiteral("Manufacturing source IDs must not be blank."));
+    }
+}
+
+// An absent ID passes, a given but blank one does not.
+void requireSourceIdIfGiven(const std::optional<QString>& id) {
+    if (id) requireSourceId(*id);
 }
 
 }  // namespace
@@ -29,9 +42,9 @@
       side_(options.side),
       parentId_(std::move(options.parentId)),
       conductorEndpoint_(std::move(options.conductorEndpoint)) {
-    // An absent ID passes, a given but blank one does not. The object ID is left to the caller of
-    // this constructor.
-    if ((cableRunId_ && isBlank(*cableRunId_)) || (parentId_ && isBlank(*parentId_))) failBlankId();
+    // The object ID is left to the caller of this constructor.
+    requireSourceIdIfGiven(cableRunId_);
+    requireSourceIdIfGiven(parentId_);
 }
 
 ManufacturingSourceReference::ManufacturingSourceReference(ManufacturingSourceKind kind,
@@ -41,14 +54,15 @@
     : ManufacturingSourceReference(BlankObjectIdAllowed{}, kind, std::move(objectId), std::move(cableRunId),
                                    std::move(options)) {
     // Reads the member, as the parameter was moved into the delegated constructor.
-    if (isBlank(objectId_)) failBlankId();
+    requireSourceId(objectId_);
 }
 
 ManufacturingSourceReference ManufacturingSourceReference::connectorAccessory(ManufacturingSourceKind kind,
                                                                               QString accessoryId,
                                                                               QString cableRunId, CableSide side,
                                                                               QString connectorId) {
-    if (isBlank(connectorId)) failBlankId();
+    // The run and connector IDs are always given here, so the tagged constructor refuses blank
+    // ones. The accessory's own ID stays unchecked.
     return ManufacturingSourceReference(BlankObjectIdAllowed{}, kind, std::move(accessoryId),
                                         std::move(cableRunId), {.side = side, .parentId = std::move(connectorId)});
 }
@@ -68,29 +82,19 @@
 // An absent part still leaves its separator, so each part keeps its place. A jacket exposure with
 // the object ID "j1" and nothing else gives "jacketExposure||||j1|||".
 QString ManufacturingSourceReference::stableKey() const {
-    QString key = enumName(kind_);
-    key += u'|';
-    key += cableRunId_.value_or(QString());
-    key += u'|';
-    if (side_) key += enumName(*side_);
-    key += u'|';
-    key += parentId_.value_or(QString());
-    key += u'|';
-    key += objectId_;
-    key += u'|';
-    if (conductorEndpoint_) {
-        key += enumName(conductorEndpoint_->memberKind);
-        key += u'|';
-        key += conductorEndpoint_->memberId;
-        key += u'|';
-        key += conductorEndpoint_->conductorId;
-    } else {
-        // Two separators for three empty parts, as many as the branch above writes between its
-        // three.
-        key += u'|';
-        key += u'|';
-    }
-    return key;
+    // One entry for each part, in the order of the key. The endpoint's own side is not among its
+    // three parts, as the side part carries it.
+    const QStringList parts{
+        enumName(kind_),
+        cableRunId_.value_or(QString()),
+        side_ ? enumName(*side_) : QString(),
+        parentId_.value_or(QString()),
+        objectId_,
+        conductorEndpoint_ ? enumName(conductorEndpoint_->memberKind) : QString(),
+        conductorEndpoint_ ? conductorEndpoint_->memberId : QString(),
+        conductorEndpoint_ ? conductorEndpoint_->conductorId : QString(),
+    };
+    return parts.join(u'|');
 }
 
 // Covers the six fields that equality compares.
